The damaged-archive tests mostly accept either an error or the right content, so a reader that refuses everything would satisfy most of them. Nothing here shows that the same archives are readable when intact. Please add that control. Also cover damage aimed at the gzip magic, method, checksum and length bytes, damage inside a stored zip entry's content, and a declared size that is one byte too small. Where flipped zips are only read to look for crashes, check any content found. Central-directory disagreements should fail extraction as well as lookup.

The helper `expectErrorOrIntact` states the contract of this suite: a lookup either finds the right content or reports an error. That is the right rule for damage at arbitrary places, but it is one-sided. A reader that returned `Lookup::kError` for every input would satisfy it each time. The expectations that demand an error would be satisfied in the same way.

So the first thing I want is a control. For each name in `kArchives`, the untouched bytes go to a temporary file, and both `LookUp` and `Extract` must return `Lookup::kFound` with `kWantedSha`. I write a copy into the `TempDir` instead of opening the data file in place, because the damaged archives take that same route. If writing or naming the copy were at fault, the control would show it too.

The control also asks for "no-such-file" and expects `Lookup::kNotFound`. `Lookup` separates a missing name from an error, and an intact archive is where that distinction is certain. With damage present, a missing name may turn out as either, so I do not ask for more there.

The second weakness is in `FlippedBytes`. After the extraction check, the loop calls `LookUp(path, kWanted)` and discards the result, and its comment says the reader is run for crashes only. The reason given is that the reader stops at the entry, before a gzip stream's checksum. That is sound for tar.gz, but a zip entry carries its own CRC-32, and the central-directory test already expects `LookUp` to report "CRC-32 mismatch".

I therefore keep the result and, for a zip, require `kWantedSha` whenever the kind is `kFound`. I do not use `expectErrorOrIntact` there. A flip can hit the entry's name in the directory, and `LookUp` may then honestly say `kNotFound`, which that helper would reject. For tar.gz the call stays a crash check, and the comment has to be reworded to say which archives are held to the content rule.

The third gap is the gzip framing. `FlippedBytes` samples positions across the file, so whether one lands in the eight trailing bytes is probably a matter of file size. Yet its own comment relies on the CRC-32 and length stored at the end of the stream. Those bytes deserve direct hits, together with the two magic bytes and the method byte at the start.

For the new gzip test, take offset 0 of a tar.gz, which holds 0x1f. Inverting with 0x5a gives 0x45, so the stream no longer starts as gzip, and both `LookUp` and `Extract` must return `kError`. Offset 2 holds 8 for deflate and becomes 0x52, an unknown method, with the same outcome. I leave the flags, time and operating-system bytes out, because a change to some of them is harmless or depends on the decoder.

At the other end, take the final byte of the file, at `data.size() - 1`, which is the top byte of the length. `Extract` checks the whole gzip stream, so it must return `kError`. `LookUp` may have finished with the entry before it reaches that byte, so intact content is a correct answer, and there `expectErrorOrIntact` is exactly the right strength. Demanding an error from `LookUp` would pin down a reading order that nobody promises.

The fourth gap is a stored entry. The table damages its declared CRC-32 and its declared size, but never the content itself at a known place. Stored bytes pass through no decompressor that might notice the damage, so the CRC-32 is the only thing standing between a flipped byte and wrong content. Flipping the first, middle and last content byte should each produce "CRC-32 mismatch", and the last one catches a checksum that stops a byte early.

To hit those bytes precisely I follow the zip format. The central record gives the local header's offset at 42 and the compressed size at 20, and the local header gives the name and extra lengths at 26 and 28. Searching for the content by value would need a copy of the executable. A guessed offset would be fragile, because the local extra field can differ in length from the central one. A small little-endian reader is the counterpart of the existing `put32`.

Offset arithmetic in a test can be wrong without anyone noticing, so I check it before flipping anything. The local signature must be there, the range must fit in the file, and `platform::Sha256Hex` of the range must equal `kWantedSha`. The header that declares that function belongs to this program and offers a one-call digest, so the check is cheap. If the range were wrong, the test would stop there and not blame the reader.

In the central-directory table, the declared uncompressed sizes that are too small for the deflated entry are 1000 and 0. The entry really holds 70307 bytes, as the stored case's message says. A declared 70308 is covered as one byte too many, but 70306, one byte too few, is not. With 70306 the reader must still report "content is larger than its declared size", and this is the boundary where an off-by-one in the output limit would show.

The same loop only calls `LookUp` at present. Extraction is what finally puts content on disk, so each of these disagreements should also make `Extract` return `kError`. I check only the kind there, because extraction may wrap the message in its own words, and the exact text is already pinned through `LookUp`.

Finally, the inversion with 0x5a is now needed in three tests, so it moves into one small helper that `FlippedBytes` uses too. The value stays the same, so the damage it makes is unchanged. The opening comment should mention the gzip framing and the undamaged control, since it serves as the summary of what this suite covers. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Damaged archives give errors, never a crash, a hang or wrong content: cut short at many
-// places, single bytes flipped, and central-directory sizes and
-// checksums that disagree with the data (an entry that inflates beyond its declared size is
-// how a decompression bomb shows).
+// places, single bytes flipped, gzip framing and stored content hit on purpose, and
+// central-directory sizes and checksums that disagree with the data (an entry that inflates
+// beyond its declared size is how a decompression bomb shows). Undamaged, the same archives
+// are read without error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,27 @@
     EXPECT_EQ(got.sha256, kWantedSha) << Describe(got);
   else
     EXPECT_EQ(got.kind, Lookup::kError) << Describe(got);
+}
+
+// Damages the one byte at `at`.
+void flipByte(std::string& data, std::size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 0x5a);
+}
+
+// The control for the other tests: an error there comes from the damage, not from the archive.
+TEST(CorruptArchives, UndamagedIsFound) {
+  testsupport::TempDir dir;
+  for (const std::string& name : kArchives) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
+    testsupport::WriteTextFile(path, corpus(name));
+    for (const Lookup& got : {LookUp(path, kWanted), Extract(path, kWanted)}) {
+      EXPECT_EQ(got.kind, Lookup::kFound) << Describe(got);
+      EXPECT_EQ(got.sha256, kWantedSha) << Describe(got);
+    }
+    Lookup unknown = LookUp(path, "no-such-file");
+    EXPECT_EQ(unknown.kind, Lookup::kNotFound) << Describe(unknown);
+  }
 }
 
 TEST(CorruptArchives, TruncatedAnywhere) {
@@ -73,19 +95,49 @@
       if (at >= data.size()) continue;
       SCOPED_TRACE(name + " flipped at " + std::to_string(at));
       std::string damaged = data;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+      flipByte(damaged, at);
       std::string path = dir.file("flip-" + name);
       testsupport::WriteTextFile(path, damaged);
       Lookup got = Extract(path, kWanted);
       if (got.kind == Lookup::kError) ++errors;
       // Zip entries carry a CRC-32, a gzip stream a CRC-32 and length at its end: extraction
       // checks both, so damage never passes as content. (The reader alone stops at the entry,
-      // before a gzip stream's checksum; it is run below for crashes only.)
+      // before a gzip stream's checksum: below, only what it finds in a zip is checked, and a
+      // tar.gz is read for crashes only.)
       expectErrorOrIntact(got);
       (void)LookUp(path, "no-such-file");
-      (void)LookUp(path, kWanted);
+      Lookup read = LookUp(path, kWanted);
+      if (name.ends_with(".zip") && read.kind == Lookup::kFound) {
+        EXPECT_EQ(read.sha256, kWantedSha) << Describe(read);
+      }
     }
     EXPECT_GT(errors, 0) << name;
+  }
+}
+
+TEST(CorruptArchives, GzipFramingFlipped) {
+  testsupport::TempDir dir;
+  for (const std::string& name : kArchives) {
+    if (!name.ends_with(".tar.gz")) continue;
+    const std::string data = corpus(name);
+    // The magic number and the method; then the CRC-32 and the length that end the stream.
+    std::vector<std::size_t> places = {0, 1, 2};
+    for (std::size_t fromEnd = 8; fromEnd > 0; --fromEnd) places.push_back(data.size() - fromEnd);
+    for (std::size_t at : places) {
+      SCOPED_TRACE(name + " flipped at " + std::to_string(at));
+      std::string damaged = data;
+      flipByte(damaged, at);
+      std::string path = dir.file(name);
+      testsupport::WriteTextFile(path, damaged);
+      Lookup extracted = Extract(path, kWanted);
+      EXPECT_EQ(extracted.kind, Lookup::kError) << Describe(extracted);
+      Lookup got = LookUp(path, kWanted);
+      if (at <= 2) {
+        EXPECT_EQ(got.kind, Lookup::kError) << Describe(got);
+      } else {
+        expectErrorOrIntact(got);  // the reader may stop before the end of the stream
+      }
+    }
   }
 }
 
@@ -112,6 +164,7 @@
   } cases[] = {
       {"made-infozip-deflate-9.zip", 24, 1000, "content is larger than its declared size"},
       {"made-infozip-deflate-9.zip", 24, 0, "content is larger than its declared size"},
+      {"made-infozip-deflate-9.zip", 24, 70306, "content is larger than its declared size"},
       {"made-infozip-deflate-9.zip", 24, 70308, "content is smaller than its declared size"},
       {"made-infozip-deflate-9.zip", 16, 0x12345678, "CRC-32 mismatch"},
       {"made-infozip-deflate-9.zip", 20, 1000, "unexpected end of compressed data"},
@@ -131,6 +184,44 @@
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
     EXPECT_NE(got.error.find("dist/bin/" + kWanted), std::string::npos)
         << "names the entry: " << got.error;
+    Lookup extracted = Extract(path, kWanted);
+    EXPECT_EQ(extracted.kind, Lookup::kError) << Describe(extracted);
+  }
+}
+
+// The little-endian number held by the `bytes` bytes at `at`.
+std::size_t getLittle(const std::string& data, std::size_t at, int bytes) {
+  std::size_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// No decompressor stands before stored content: only the CRC-32 can tell that it changed.
+TEST(CorruptArchives, StoredContentFlipped) {
+  const std::string name = "made-infozip-store-0.zip";
+  const std::string data = corpus(name);
+  const std::size_t central = centralRecord(data, "dist/bin/" + kWanted);
+  const std::size_t size = getLittle(data, central + 20, 4);
+  const std::size_t local = getLittle(data, central + 42, 4);
+  ASSERT_EQ(data.compare(local, 4, "PK\x03\x04"), 0);
+  // The content follows the local header's name and extra field.
+  const std::size_t begin =
+      local + 30 + getLittle(data, local + 26, 2) + getLittle(data, local + 28, 2);
+  ASSERT_LE(begin + size, data.size());
+  ASSERT_EQ(platform::Sha256Hex(data.substr(begin, size)).value_or(""), kWantedSha);
+  testsupport::TempDir dir;
+  for (std::size_t at : {begin, begin + size / 2, begin + size - 1}) {
+    SCOPED_TRACE(name + " flipped at " + std::to_string(at));
+    std::string damaged = data;
+    flipByte(damaged, at);
+    std::string path = dir.file(name);
+    testsupport::WriteTextFile(path, damaged);
+    Lookup got = LookUp(path, kWanted);
+    EXPECT_EQ(got.kind, Lookup::kError) << Describe(got);
+    EXPECT_NE(got.error.find("CRC-32 mismatch"), std::string::npos) << got.error;
+    Lookup extracted = Extract(path, kWanted);
+    EXPECT_EQ(extracted.kind, Lookup::kError) << Describe(extracted);
   }
 }
 
